The table editor's size boxes only take numbers written in plain ASCII digits. A user with a Chinese input method easily types １２ or 1，000, or pastes 1,000, and is told that this is not a valid integer. The row, column, width and height boxes should take full-width digits, signs and commas, and commas that group digits in threes. Wrongly grouped numbers stay refused, quoted as typed. The question before filled cells are deleted must still appear for such input. That question, and the message for a number the box cannot take, should show the number in plain digits without commas.

Every non-empty size box text reaches WholeNumber, which drops one leading '+' and hands the remainder to std::from_chars. The text counts as a number only if std::from_chars consumes all of it. That rule is strict on purpose, and the comment above the function names "12px" and a lone "+" as refused. The side effect is that any number not written in ASCII digits without separators is refused as well.

The full-width case shows the problem best. A Chinese input method in full-width mode produces １２, which in UTF-8 is the bytes EF BC 91 EF BC 92. std::from_chars fails on the first byte, WholeNumber gives none, and ApplySizeText answers with core::NotAValidValue quoting １２. The user therefore reads that １２ is not a valid integer, which looks absurd because the quoted text plainly is one.

Commas are the second case. With "1,000", std::from_chars reads 1 and stops at the comma, so the end pointer is not the end of the text and the result is none again. Chinese punctuation mode makes this more likely, because it produces the full-width comma even when the digits are half-width, as in 1，000. Row counts run into the thousands, so a grouped number is a natural thing to type or to paste from a spreadsheet.

I want a step in front of WholeNumber that turns the typed text into its plain form, and I leave WholeNumber as strict as it is. Loosening WholeNumber itself would hide the conversion from the places that show text to the user, and two of them need the plain form as a string. With a separate PlainNumberText, the same string can be parsed and then shown.

The conversion has two stages, and their order matters. The first replaces each full-width digit, plus, minus and comma with its ASCII counterpart; the second removes thousands commas. Because the first stage has already turned every full-width comma into an ASCII one, mixed input such as 1，000 needs no case of its own in the second.

For the first stage, the characters I need all lie in the block whose UTF-8 form starts with EF BC, and their third byte is the ASCII code plus 0x60. The full-width zero ends in 0x90 and '0' is 0x30; the full-width plus ends in 0x8B and '+' is 0x2B. One subtraction is enough, followed by a check that the result is a digit, a sign or a comma. Any other character, for example the full-width full stop, is copied byte for byte, so it still makes the text invalid.

For the second stage I do not want to simply delete every comma. That would turn "1,5" into 15, and someone who types that probably does not mean fifteen rows. A table resized on a misreading can lose content, so the grouping has to be exact: after an optional sign come one to three digits, and then groups of one comma and three digits up to the end. When the grouping is wrong, the text keeps its commas and WholeNumber refuses it, so no second error path is needed.

FilledCellsDropped has to read the text in exactly the same way as ApplySizeText. The table editor form calls it first, asks the user when its result is above 0, and only then calls ApplySizeText. If only ApplySizeText understood １０, FilledCellsDropped would still return 0 at its `!n` test. The table would then shrink to ten rows and lose filled cells without a question. Both functions must therefore go through the same conversion.

The texts shown to the user need a decision too. When the input is not a number at all, the message should keep quoting what was typed, because that is what the user has to correct. When the input is a number the box cannot take, I quote the plain form, so the user sees which value was refused. DropFilledCellsQuestion gets the plain form for the same reason: before agreeing to lose cells, the user should see how the count was read.

Take "1,000" in the row box of a small table. Under the present lines n is none and the message says the text is not a valid integer. Under the new lines the first comma is at index 1, the four characters from there on form one complete group, and the plain text is "1000". n is then 1000, rowsAsked is 1001 with row 0 counted, and the request goes on to the TableResizeFits check and the grid like a typed 1000.

Take ２０，０００ in the width box as the other example. Today it is refused as not being an integer. With the conversion it reads as 20000, which is above tabledoc::kMaxCellExtent, 10000 in the grid's header, so `done` starts false and no column is touched. The user gets the NotAValueHere message quoting 20000, the same answer that a typed 20000 gets.

Input that works today keeps its result. A text with neither full-width characters nor commas leaves PlainNumberText unchanged, so "12", "+12" and "-5" are parsed and quoted exactly as before. Each text that does change contains a byte that std::from_chars cannot consume, which means it is refused at present. The change therefore only adds accepted input and never alters the value of a number that is already accepted. An empty text still returns early, before any conversion.

A few odd inputs are worth following through. "1000,000" has four digits before its first comma and stays refused, and ",000" has none and stays refused as well. "1,,000" has five characters from the first comma on, which is not a multiple of four. "-1,000" becomes "-1000", which FilledCellsDropped treats as no count and ApplySizeText refuses as a value that does not fit, just like a plain negative number.

Tests should pin down that １２, 1,000 and 1，000 give the same table as 12 and 1000, and that "1,5" and "1000,000" change nothing and are quoted as typed. The most important check is that FilledCellsDropped returns the same number for ５ as for 5 on a table with filled cells past row 5. One more should compare the question for １，０００ with the question for 1000, and one should confirm that the question for "+5" still shows "+5".

@@ -3,9 +3,11 @@
  * merging, inserting and deleting rows and columns, borders, and the four size boxes. Most
  * selection actions go through ForEachSelected, which visits the range and returns false only when
  * nothing is selected. The toggles read the range's top-left cell once and then write one value to
- * every cell. Size box text is parsed by WholeNumber and checked against TableResizeFits before a
- * count changes; SizeBoxText shows the table's sizes back in the boxes. FilledCellsDropped and
- * DropFilledCellsQuestion let a caller ask before ApplySizeText shrinks the table.
+ * every cell. Size box text is brought to plain ASCII digits by PlainNumberText, which takes
+ * full-width characters and thousands commas, then parsed by WholeNumber and checked against
+ * TableResizeFits before a count changes; SizeBoxText shows the table's sizes back in the boxes.
+ * FilledCellsDropped and DropFilledCellsQuestion let a caller ask before ApplySizeText shrinks the
+ * table; they read the text the same way, so the question is about the count that is then applied.
  */
 #include "render/table_editor_rules.h"
 
@@ -47,9 +49,65 @@
         s, [&](int32_t r, int32_t c) { tabledoc::CellSetTextFontProperty(m, r, c, name, value); });
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII digit, sign or comma whose full-width form `text` starts with; none when it starts
+// with anything else. A Chinese input method types these forms: "１" for "1", "，" for ",".
+std::optional<char> FullWidthNumberCharacter(std::string_view text) {
+    // In UTF-8 each of them is EF BC and a third byte that is the ASCII code plus 0x60: "０" ends
+    // in 0x90 and '0' is 0x30.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    if (text.size() < 3 || text.substr(0, 2) != kLead) return std::nullopt;
+    const char c = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    if (IsDigit(c) || c == '+' || c == '-' || c == ',') return c;
+    return std::nullopt;
+}
+
+// Takes the commas out of a number grouped in threes: "1,000" gives "1000" and "-12,345" gives
+// "-12345". A text grouped in any other way ("1,5", "1000,000", ",000") comes back as it is, and
+// its commas then make WholeNumber refuse it.
+std::string WithoutThousandsCommas(const std::string& number) {
+    const size_t firstComma = number.find(',');
+    if (firstComma == std::string::npos) return number;
+    const size_t firstDigit = number.front() == '+' || number.front() == '-' ? 1 : 0;
+    const size_t leading = firstComma - firstDigit;
+    // One to three digits stand before the first comma.
+    if (leading < 1 || leading > 3) return number;
+    // From the first comma on, the text is made of whole groups: a comma and three digits.
+    if ((number.size() - firstComma) % 4 != 0) return number;
+    std::string plain = number.substr(0, firstComma);
+    for (size_t i = firstComma; i < number.size(); ++i) {
+        if ((i - firstComma) % 4 == 0) {
+            if (number[i] != ',') return number;
+        } else {
+            if (!IsDigit(number[i])) return number;
+            plain += number[i];
+        }
+    }
+    return plain;
+}
+
+// A typed number in plain ASCII: "１２" gives "12", and "1,000", "1，000" and "１，０００" all give
+// "1000". A text with neither full-width characters nor commas comes back unchanged, a leading '+'
+// included.
+std::string PlainNumberText(std::string_view text) {
+    std::string number;
+    number.reserve(text.size());
+    while (!text.empty()) {
+        const auto ascii = FullWidthNumberCharacter(text);
+        // Any other character is copied byte by byte, so it still makes the text no number.
+        number += ascii ? *ascii : text.front();
+        text.remove_prefix(ascii ? 3 : 1);
+    }
+    // The commas go last, when the full-width ones are ASCII commas too.
+    return WithoutThousandsCommas(number);
+}
+
 // Accepts one optional leading '+', then what std::from_chars takes for an int32_t, and the whole
 // text must be consumed: "+12" gives 12, while "12px", "", "+" and a value past int32_t's range
-// give none.
+// give none. It knows ASCII digits only; text typed by the user goes through PlainNumberText first.
 std::optional<int32_t> WholeNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int32_t value = 0;
@@ -244,7 +302,9 @@
 
 SizeOutcome ApplySizeText(GridModel& m, SizeBox box, const std::string& text) {
     if (text.empty()) return {};
-    const auto n = WholeNumber(text);
+    const std::string plain = PlainNumberText(text);
+    const auto n = WholeNumber(plain);
+    // A text that is no number is quoted as typed, since that is what the user has to correct.
     if (!n) return {false, core::ForField(SizeBoxName(box), core::NotAValidValue(text))};
     const bool size = box == SizeBox::Width || box == SizeBox::Height;
     // A count the grid holds, but whose table would grow past the size that
@@ -285,7 +345,9 @@
                 done = tabledoc::RowSetHeight(m, r, *n);
             break;
     }
-    if (!done) return {false, core::ForField(SizeBoxName(box), core::NotAValueHere(text))};
+    // Here the text was a number, so the message quotes it as it was read: "２０，０００" is refused
+    // as 20000.
+    if (!done) return {false, core::ForField(SizeBoxName(box), core::NotAValueHere(plain))};
     return {true, std::nullopt};
 }
 
@@ -332,7 +394,9 @@
 
 int64_t FilledCellsDropped(const GridModel& m, SizeBox box, const std::string& text) {
     if (box != SizeBox::Rows && box != SizeBox::Columns) return 0;
-    const auto n = WholeNumber(text);
+    // Read exactly as ApplySizeText reads it; a count understood only there would drop filled cells
+    // without a question.
+    const auto n = WholeNumber(PlainNumberText(text));
     if (!n || *n < 0) return 0;
     const bool rows = box == SizeBox::Rows;
     int64_t dropped = 0;
@@ -350,10 +414,11 @@
 }
 
 std::string DropFilledCellsQuestion(SizeBox box, const std::string& text, int64_t cells) {
-    // Joins the box's label, the text as typed and the count into one question; what a yes does is
-    // left to the caller.
-    return std::string(SizeBoxName(box)) + "改为 " + text + " 会删除 " + std::to_string(cells) +
-           " 个有内容的单元格，确定要改吗？";
+    // Joins the box's label, the number asked for and the count of cells into one question; what a
+    // yes does is left to the caller. The number is shown in its plain form, so the user sees how
+    // "１，０００" was read before any cell goes.
+    return std::string(SizeBoxName(box)) + "改为 " + PlainNumberText(text) + " 会删除 " +
+           std::to_string(cells) + " 个有内容的单元格，确定要改吗？";
 }
 
 }  // namespace render
